When the system check says a level's own file can be written but the write then fails, the editor reports the level as not saved, although the user's copy folder may still take it. Such a save should end up as a copy there, and the game should then play that copy. If a caller supplies its own Writable, its answer should still decide the place alone.

Save chooses its target once, before it writes anything. inPlace comes from Writable if that is set and from SystemLetsWrite otherwise, and target follows from it: the slot's own file or a file of the same name in CopyFolder. If JsonFile::WriteText then fails, Save prints that the level was not saved and returns nullopt. The copy folder is therefore used only when the check says no in advance. That check is a prediction, and it can be wrong: outside Unix it probably answers yes every time, so an installed game in a protected folder gets a failed write there and never a copy.

Take slot 10 with the own file saves/Save10.json, no Writable set, a check that returns true and a folder that refuses the write. Today target is saves/Save10.json, WriteText returns false, the console says "Level 10 was not saved" and the caller gets nullopt. With the change, the same failure leads to a second WriteText, this time to Save10.json inside CopyFolder. If that succeeds, Save goes on with target naming the copy and inPlace false, just as if the check had said no at the start. If it fails too, the same message and nullopt follow as today.

I could make the check stricter instead, for example by creating a trial file beside the level. That would still be a prediction, because the folder may accept a new file while the level itself is locked or read-only. The write is the only reliable answer, so reacting to its result covers every reason for the failure. JsonFile's write goes to a temporary file that is renamed over the target, so a failed first attempt leaves the own file as it was. The text is already built at that point and serves both attempts, including the header comment read from the own file.

Two cases must not retry. A Writable that is set is the caller's explicit decision about the place, so a true answer followed by a failed write still ends in nullopt, and nothing appears in CopyFolder unexpectedly. The other case is a slot that already points at its copy, which is normal after an earlier copy or after UseCopies at startup. There the own path equals the copy path, and a second attempt would only repeat the failure. One visible effect remains: JsonFile prints a line for each failed write, so a rescued save still shows the failure of the own file first. I find that useful, since it explains why a copy was made.

inPlace and target can no longer be const, because the later steps must see where the level really went. The comment at the top of the file describes the choice of target, so it has to mention the second attempt. A test should leave Writable unset, make the own path pass the check but fail the write, and expect the returned path and the slot's level file to name the copy and Modified to be false. A second test with Writable returning true should expect nullopt and an empty copy folder.

@@ -3,7 +3,8 @@
  * disk. AppendValue walks arrays and objects recursively, handing reals to AppendNumber and
  * strings and keys to AppendString. LevelText puts the file's header comment above that text. Save
  * picks the target: the level's own file if it can be written, otherwise a same-named file in
- * CopyFolder. It then writes the text, points the slot at the target and marks the document saved.
+ * CopyFolder. When the system check allowed the level's own file but writing it fails, the copy is
+ * tried as well. Save then points the slot at the file it wrote and marks the document saved.
  */
 #include "editor/LevelSaver.h"
 
@@ -197,12 +198,23 @@
   const std::string own = levels.GetLevelFile(slot);
   // A slot with no level file saves nothing and prints no message.
   if (own.empty()) return std::nullopt;
+  const std::filesystem::path copy = CopyFolder / std::filesystem::path(own).filename();
   // A Writable that is set replaces the system check.
-  const bool inPlace = Writable ? Writable(own) : SystemLetsWrite(own);
-  const std::string target = inPlace ? own : (CopyFolder / std::filesystem::path(own).filename()).string();
+  bool inPlace = Writable ? Writable(own) : SystemLetsWrite(own);
+  std::string target = inPlace ? own : copy.string();
   // The header comes from the level's own file, so a copy keeps the shipped header.
   const std::string text = LevelText(levels.WriteLevel(document.Objects()), HeaderComment(own));
-  if (!JsonFile::WriteText(target, text, {})) {
+  bool written = JsonFile::WriteText(target, text, {});
+  // The system check only predicts: the write in place can still fail, and the level then goes to
+  // the copy folder after all. A Writable that is set has the last word on the place, and a slot
+  // that already plays its copy has no other file to try.
+  const bool copyLeft = inPlace && !Writable && std::filesystem::path(own) != copy;
+  if (!written && copyLeft) {
+    inPlace = false;
+    target = copy.string();
+    written = JsonFile::WriteText(target, text, {});
+  }
+  if (!written) {
     std::cout << "Level " << slot << " was not saved\n";
     // On failure the slot keeps its old file and the document stays unsaved.
     return std::nullopt;
